When the log or another line list holds a line wider than the view, one click on a horizontal scroll arrow jumps straight to the far end, so the middle of the line is skipped. Sideways scrolling should move in small, readable steps that suit the list's current font.

The constructor selects `ScrollPerPixel` for the horizontal direction and leaves the scroll bar's single step alone. In that mode `QListView` derives the step itself, from the size of the first item. That suits narrow items, but the lines here all report one shared width that covers the widest line. The step is therefore at least as large as the whole scroll range, and a single arrow click goes from one end to the other.

Say the reported width is 1650 pixels and the viewport is 400 pixels wide. The range is then 0 to 1250 and the single step is 1650, so one click from 0 lands on 1250. If "c" is 7 pixels wide, `TabStopWidth` gives 56, and with that as the step the first click lands on 56 and the second on 112.

Reporting a smaller width per line would also shrink the step, but the scroll range depends on that width. Setting the step on the scroll bar leaves the range untouched, and `QListView` does not overwrite a step that was set explicitly. The order matters, because `setHorizontalScrollMode` with `ScrollPerPixel` hands the step back to the view, so my call has to follow it. I take one tab stop as the distance because the list's columns already lie on those stops, and a single character per click would be tedious on long paths.

The step depends on the font, so the `FontChange` branch in `changeEvent` has to renew it alongside the widths it already measures again. A small helper shared by both places keeps them consistent. A test should show a narrow list with one very long line, trigger `SliderSingleStepAdd` on the horizontal bar, and expect the value to equal `TabStopWidth` and stay below the maximum. It should then set a larger font and check that `singleStep()` follows the new metrics.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 // Draws each line itself: the default delegate would elide long lines and expand tabs to its own
@@ -44,11 +45,19 @@
     CXListBox* list_;
 };
 
+// QListView takes the first line's width as the horizontal step. Every line here reports the width
+// of the widest one, so a single step would run to the far end; one tab stop is used instead.
+static void UpdateHorizontalStep(CXListBox* list) {
+    list->horizontalScrollBar()->setSingleStep(CXListBox::TabStopWidth(list->fontMetrics()));
+}
+
 CXListBox::CXListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new CXListBoxDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // After the scroll mode: setting the mode hands the step back to the view.
+    UpdateHorizontalStep(this);
 }
 
 int CXListBox::TabStopWidth(const QFontMetrics& metrics) {
@@ -121,6 +130,8 @@
         // The widths were measured in the old font.
         widest_ = 0;
         for (int i = 0; i < count(); ++i) noteWidth(item(i)->text());
+        // The tab stops moved with the font, and the scroll step with them.
+        UpdateHorizontalStep(this);
         doItemsLayout();
     }
     QListWidget::changeEvent(event);
